The recorder promises stereo, but its tests cannot tell whether left and right survive. The test tone is identical on both channels, and only the left channel of the decoded file is looked at. The tap test also feeds frames whose two halves are equal. A recording that is folded to mono, loses its right side or has its channels swapped would therefore pass. The tests should fail in those cases, at 48 kHz and at 44.1 kHz, and also for the sound that follows a RadioText annotation. The existing checks should stay as strict as they are.

The recorder's header describes its output as a stereo Ogg Opus file, and the tap is documented as carrying interleaved stereo frames. I want the tests to hold the code to that, and at present they do not. The fault is in the test logic itself, in both the input it makes and the output it inspects.

On the input side, `Tone` computes one `value` per frame and stores it at `i * Channels` and again at `i * Channels + 1`. Left and right are therefore identical in every frame. Averaging, copying or exchanging the two channels gives back exactly the same samples, so no later check can notice that any of this happened.

On the output side, `Decode` reads interleaved stereo floats but keeps only index `i * 2`, the left one, and discards the right. Even a recording whose right channel is silent looks perfect to the tests. A mono file would pass too, because `op_read_float_stereo` delivers stereo whatever the file contains, and a mono stream comes out as two equal channels.

Take a recorder that folds the channels together. With the present 1000 Hz tone on both sides, half the sum of left and right is the same 1000 Hz tone at the same amplitude. The left pitch is 1000 and the check passes. If the recorder swaps the channels instead, the result is again 1000 and again a pass.

The remedy needs a different tone on each channel and both channels kept after decoding. I generalise the generator into `Tones`, which takes `leftHz` and `rightHz`, and let `Tone` call it with the same frequency twice. At 48 kHz, frame 1 of a 1000 Hz and 1500 Hz pair holds 1044 on the left and 1561 on the right, where the present generator gives 1044 on both. The amplitude of 8000 and the rounding stay as they are, so `Tone` still yields the samples it yields today.

I considered switching the existing tests to the two-tone signal, which would need no new test. I decided against it because those tests probably also have expectations about how many bytes a recording takes, and an encoder may spend a different number of bits on two unrelated channels than on two equal ones. So they keep their signal and only gain a pitch check of the right channel. With equal tones that check catches a lost right side, though not a fold or a swap, which is why separate tests are still needed.

`Decoded` gets a `right` vector beside `left`, and `Decode` fills both from the same frame. The two vectors always have the same length, so the length check on `left` speaks for both. The index now uses `Channels` instead of a literal 2, which ties it to the layout the tap declares.

Pitch alone is not quite enough. A channel into which the other one leaks moderately can still cross zero at the rate of its own louder tone, so its pitch reads correctly. I therefore add `Strength`, which correlates the samples with a sine and a cosine of one frequency and returns that tone's amplitude. Using both phases matters because the codec and the resampler may shift the tone in time, and a correlation with the sine alone would then read low.

The separation check asks that the other channel's tone be weaker than a tenth of the channel's own. For the folded recorder with 1000 Hz and 1500 Hz, each channel holds both tones at about 0.122 of full scale, so the comparison is 0.122 against 0.0122 and fails. For a correct recording the own tone is near 0.244 and the other should be only a small codec residue. Opus is lossy, so demanding zero would be wrong. A tenth leaves ample room at about 128 kbit/s while still catching a real mix.

Silence is handled by the same comparison. If the right channel is empty, both strengths are zero, and zero is not less than zero, so `EXPECT_LT` fails. The pitch check fails as well, because the pitch function returns 0 when it counts no crossings. If the channels are swapped, the left pitch comes out at 1500 where 1000 is expected.

The new rate test is parameterised like its neighbour, so it runs at 48000 and 44100. The second rate matters because the encoder then converts to 48 kHz, and a conversion that handles interleaving wrongly is a plausible way to damage just one channel. I make the length check there an `ASSERT_NEAR`, since measuring pitch in a recording of the wrong length would only add confusing follow-up failures.

An annotation starts a new link in the file, which is a second place where the channel layout is set up. A separate test feeds one second, annotates, feeds another second, and then judges only the last 24000 samples, half a second at 48 kHz. I use strength there rather than pitch, because half a second holds few enough crossings that a single miscount would shift the pitch by more than 1 Hz. The short sleep before the annotation lets the recorder take in the first second, so that the expected two links really form. The length is asserted to be above 48000 before the tail is cut, so the iterators stay inside the vectors.

The tap test has the same blind spot in miniature. It feeds pairs such as 5, 5, so a tap that exchanges the halves of a frame returns the expected ring contents. Feeding 5, -5 and so on settles it: a swap would return -5, 5 and fail. The counts do not change, because the number of frames is the same, and the expected vector keeps its order with the right-hand values negated. This also covers the point where the ring wraps, where an index that is off by one sample would be most likely to show.

What the tests should pin down is that each side carries its own sound from the tap through to the decoded file, at both rates and after an annotation. The existing pitch, length and drop expectations keep their values and tolerances. I expect the new checks to hold for the recorder as it stands, given its documented stereo format, but the tenth is a bound I reason from the bitrate, so it still has to be confirmed by running the tests.

@@ -24,17 +24,25 @@
 
 constexpr unsigned Channels = SoundTap::Channels;
 
-// A tone on both channels, as the sound's thread feeds it.
-std::vector<std::int16_t> Tone(double hz, unsigned rate, double seconds)
-{
+// A tone of its own on each channel, as the sound's thread feeds them.
+std::vector<std::int16_t> Tones(double leftHz, double rightHz, unsigned rate, double seconds)
+{
+    const double hz[Channels] = {leftHz, rightHz};
     const std::size_t frames = static_cast<std::size_t>(std::lround(rate * seconds));
     std::vector<std::int16_t> samples(frames * Channels);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto value = static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * hz * i / rate)));
-        samples[i * Channels] = value;
-        samples[i * Channels + 1] = value;
+        for (unsigned channel = 0; channel < Channels; ++channel) {
+            const double angle = 2 * std::numbers::pi * hz[channel] * i / rate;
+            samples[i * Channels + channel] = static_cast<std::int16_t>(std::lround(8000 * std::sin(angle)));
+        }
     }
     return samples;
+}
+
+// The same tone on both channels.
+std::vector<std::int16_t> Tone(double hz, unsigned rate, double seconds)
+{
+    return Tones(hz, hz, rate, seconds);
 }
 
 // Feeds in 10 ms blocks at the pace of a sound card, as the sound loop does.
@@ -50,6 +58,7 @@
 struct Decoded {
     int error = 0;
     std::vector<float> left;
+    std::vector<float> right;
     int links = 0;
 };
 
@@ -69,8 +78,11 @@
             decoded.error = frames;
         if (frames <= 0)
             break;
-        for (int i = 0; i < frames; ++i)
-            decoded.left.push_back(block[static_cast<std::size_t>(i) * 2]);
+        for (int i = 0; i < frames; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i) * Channels;
+            decoded.left.push_back(block[at]);
+            decoded.right.push_back(block[at + 1]);
+        }
     }
     op_free(file);
     return decoded;
@@ -94,6 +106,20 @@
         }
     }
     return crossings > 0 ? crossings * rate / (last - first) : 0;
+}
+
+// The amplitude of the tone of that frequency within the samples, 1 at full
+// scale, whatever its phase and whatever else sounds with it.
+double Strength(const std::vector<float>& samples, double hz, unsigned rate)
+{
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * i / rate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / samples.size();
 }
 
 std::string Tag(const OpusTags* tags, const char* name)
@@ -143,9 +169,54 @@
     ASSERT_EQ(decoded.error, 0);
     EXPECT_NEAR(decoded.left.size() / 48000.0, 3.0, 0.050);
     EXPECT_NEAR(Pitch(decoded.left, 48000), 1000, 1);
+    EXPECT_NEAR(Pitch(decoded.right, 48000), 1000, 1);
+}
+
+// Channels folded into one, swapped or lost are told by their tones.
+TEST_P(RecorderRateTest, LeftAndRightStayApart)
+{
+    const unsigned rate = GetParam();
+    m_tap.SetRate(rate);
+    const auto path = m_folder / "stereo.opus";
+    ASSERT_EQ(m_recorder.Start(path, Tags()), 0);
+    FeedPaced(m_tap, Tones(1000, 1500, rate, 2.0), rate);
+    ASSERT_TRUE(m_recorder.Stop());
+
+    const Decoded decoded = Decode(path);
+    ASSERT_EQ(decoded.error, 0);
+    ASSERT_NEAR(decoded.left.size() / 48000.0, 2.0, 0.050);
+    EXPECT_NEAR(Pitch(decoded.left, 48000), 1000, 1);
+    EXPECT_NEAR(Pitch(decoded.right, 48000), 1500, 1);
+    // The codec may let a trace across, not a tenth.
+    EXPECT_LT(Strength(decoded.left, 1500, 48000), Strength(decoded.left, 1000, 48000) / 10);
+    EXPECT_LT(Strength(decoded.right, 1000, 48000), Strength(decoded.right, 1500, 48000) / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RecorderRateTest, testing::Values(48000u, 44100u));
+
+// The link that a RadioText starts is as much in stereo as the first.
+TEST_F(RecorderTest, LeftAndRightStayApartAfterRadioText)
+{
+    m_tap.SetRate(48000);
+    const auto path = m_folder / "links.opus";
+    ASSERT_EQ(m_recorder.Start(path, Tags()), 0);
+    const std::vector<std::int16_t> tones = Tones(1000, 1500, 48000, 1.0);
+    FeedPaced(m_tap, tones, 48000);
+    std::this_thread::sleep_for(100ms);
+    m_recorder.Annotate("Now: the evening concert");
+    FeedPaced(m_tap, tones, 48000);
+    ASSERT_TRUE(m_recorder.Stop());
+
+    const Decoded decoded = Decode(path);
+    ASSERT_EQ(decoded.error, 0);
+    EXPECT_EQ(decoded.links, 2);
+    ASSERT_GT(decoded.left.size(), 48000u);
+    // The last half second, well after the text.
+    const std::vector<float> left(decoded.left.end() - 24000, decoded.left.end());
+    const std::vector<float> right(decoded.right.end() - 24000, decoded.right.end());
+    EXPECT_LT(Strength(left, 1500, 48000), Strength(left, 1000, 48000) / 10);
+    EXPECT_LT(Strength(right, 1000, 48000), Strength(right, 1500, 48000) / 10);
+}
 
 TEST_F(RecorderTest, TagsReadBackAndRadioTextStartsALinkOfItsOwn)
 {
@@ -201,6 +272,7 @@
     EXPECT_GT(decoded.left.size(), 48000u) << "more than a second fitted";
     EXPECT_LT(decoded.left.size(), 6u * 48000u);
     EXPECT_NEAR(Pitch(decoded.left, 48000), 1000, 1);
+    EXPECT_NEAR(Pitch(decoded.right, 48000), 1000, 1);
 
     // The next recording starts afresh, on a disk with room again.
     const auto next = m_folder / "next.opus";
@@ -238,7 +310,8 @@
 TEST(SoundTapTest, FullTapDropsTheNewestAndCountsThem)
 {
     SoundTap tap(8);
-    const std::vector<std::int16_t> fed = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+    // The right channel is the left one negated, so that a swap shows.
+    const std::vector<std::int16_t> fed = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6};
     tap.Feed(fed.data(), 6);
     EXPECT_EQ(tap.Dropped(), 0u);
     std::vector<std::int16_t> taken(16 * Channels);
@@ -254,7 +327,7 @@
     ASSERT_EQ(tap.Take(taken.data(), 16), 8u);
     // The ring wrapped: 5 and 6 of the first, 1 to 4, then what fitted.
     EXPECT_EQ(std::vector<std::int16_t>(taken.begin(), taken.begin() + 16),
-              (std::vector<std::int16_t>{5, 5, 6, 6, 1, 1, 2, 2, 3, 3, 4, 4, 1, 1, 2, 2}));
+              (std::vector<std::int16_t>{5, -5, 6, -6, 1, -1, 2, -2, 3, -3, 4, -4, 1, -1, 2, -2}));
 
     tap.Close();
     tap.Feed(fed.data(), 6);
